The test where a completion cancels another request checks that the cancelled one stays unanswered, but checks as soon as the follow-up request finishes, before the delayed answer could arrive. Make that check meaningful, so a cancel that fails to drop its request is caught.

CompletionMayStartAndCancelRequests ends by awaiting the follow request and then expecting cancelledAnswers to be 0. Await returns as soon as second is filled, and nothing polls the client after that. Completions run only from Poll, so the counter can reflect only what happened up to that moment. The victim is a request to the delayed route, which holds its answer back for 200 ms, while the follow-up is probably answered over loopback in a few milliseconds. The expectation therefore passes mainly because it is evaluated too early.

Suppose Cancel returned true when called from inside a completion but left the transfer running. Today cancelledAnswers is still 0 when it is checked, and the test passes. If the client is polled for at least 300 ms first, the victim's answer arrives, its completion raises the counter to 1, and the test fails as it should. With a client that really drops the request, the counter is 0 in both situations.

CancelledRequestNeverCompletes already handles the same problem properly: it polls 300 times with a 1 ms sleep after each Poll before it looks at answers. I move that loop into the fixture and call it from both tests, so the relation between the wait and the route's delay is explained in one place. Lengthening the delayed route would make the early check worse, and a single long sleep would not help, because the transfers only move on inside Poll. Keeping the fixed number of rounds also leaves the existing test's behaviour as it is, and it ensures many polls even when the machine is slow and each sleep overruns.

After the wait I also expect PendingCount to be 0. By then the first and the follow-up requests are answered and the victim is cancelled, so none of the three should remain. This catches a transfer that is kept in the client even if its completion never runs. The cost is at least 300 ms more for this one test, which is acceptable for a check that can actually fail.

@@ -103,6 +103,15 @@
     std::optional<HttpResult> slot;
     const HttpRequestId id = http.Get(url, maxBody, [&slot](const HttpResult& r) { slot = r; });
     return Await(http, id, slot);
+  }
+
+  // Keeps polling for at least 300 ms, longer than the 200 ms of the delayed route. A completion
+  // that should have been dropped thus gets its chance to run before a test checks that it did not.
+  void PollPastTheDelay(IHttp& http) {
+    for (int i = 0; i < 300; ++i) {
+      http.Poll();
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   test::LoopbackServer _server;
@@ -256,10 +265,7 @@
   EXPECT_FALSE(http.IsPending(cancelled));
   ASSERT_TRUE(Await(http, kept, other));
   // Give the cancelled one time to have answered had it not been dropped.
-  for (int i = 0; i < 300; ++i) {
-    http.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  PollPastTheDelay(http);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(http.PendingCount(), 0u);
   EXPECT_FALSE(http.Cancel(kept)) << "a completed request cannot be cancelled";
@@ -287,7 +293,10 @@
   ASSERT_NE(follow, kNoHttpRequest);
   ASSERT_TRUE(Await(http, follow, second));
   EXPECT_TRUE(second->ok) << second->error;
+  // The follow-up is answered well before the victim would be, so the count means nothing yet.
+  PollPastTheDelay(http);
   EXPECT_EQ(cancelledAnswers, 0);
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 // The count outlives the client, so it would show a completion called from the destructor.
